On screens with a fractional device pixel ratio, such as 1.25, repainting part of a picture surface slightly squeezes or shifts that part against the rest. A partial repaint should show the same pixels as a full one, so lines and text stay aligned.

paintEvent copies only the exposed part of image_. It multiplies the exposed rectangle by the ratio, rounds the result outwards with toAlignedRect to get source, and draws source into the unrounded exposed rectangle. When the ratio is a whole number the rounding changes nothing. At a fractional ratio source can be larger than the area it is drawn into, so the part is scaled down, by an amount that depends on where the exposed rectangle lies.

Take a ratio of 1.25 and an exposed part that starts 3 units into the client area and is 5 units wide. It maps to image pixels 3.75 to 10, which toAlignedRect widens to 3 to 10. Seven image pixels are then squeezed into 5 units, which is 6.25 device pixels, and the left edge shows a pixel that belongs further left. At a ratio of 2 the same part is pixels 6 to 16, ten pixels into ten, which is correct.

I want one mapping for every paint event: the whole of image_ onto the whole client rectangle. Qt clips a painter in paintEvent to the region being repainted, so a small update still touches only its own pixels. Passing a fractional source rectangle would avoid the outward rounding, but each part would still have its own origin for sampling. Drawing at the client's corner in the image's own size could leave a thin gap at the far edge if the image size was rounded down, so I keep client as the target. The border is still drawn afterwards whenever it is exposed.

PresentChanges needs a matching adjustment. Its rectangle is in device-independent pixels, so at 1.25 an edge at 3 falls at 3.75, inside a device pixel. At fractional ratios I extend the requested area by one pixel on each side and keep it within ClientRect, so that the shared device pixels are repainted without exposing the border. At whole ratios the requested rectangle stays as it is, and so does the return value at any ratio. A test should render the surface at 1.25, repaint a small rectangle at an odd position, and compare the result with a full repaint. The same comparison at ratios 1 and 2 guards the cases that already work.

@@ -398,7 +398,12 @@
 
 bool PictureSurface::PresentChanges() {
   if (changed_.isEmpty()) return false;
-  update(changed_.translated(kBorder, kBorder));
+  QRect shown = changed_.translated(kBorder, kBorder);
+  // At a fractional ratio its edges may fall inside a device pixel: one pixel more each way
+  // repaints those shared pixels too.
+  const qreal ratio = devicePixelRatio();
+  if (ratio != std::floor(ratio)) shown = shown.adjusted(-1, -1, 1, 1) & ClientRect();
+  update(shown);
   changed_ = QRect();
   return true;
 }
@@ -406,14 +411,10 @@
 void PictureSurface::paintEvent(QPaintEvent* event) {
   QPainter screen(this);
   const QRect client = ClientRect();
-  const QRect exposed = event->rect() & client;
-  if (!exposed.isEmpty()) {
-    const qreal ratio = image_.devicePixelRatio();
-    const QRect source = QRectF(QPointF(exposed.topLeft() - client.topLeft()) * ratio,
-                                QSizeF(exposed.size()) * ratio)
-                             .toAlignedRect();
-    screen.drawImage(exposed, image_, source);
-  }
+  // Always the whole image onto the whole client area, which Qt cuts to the exposed region:
+  // an exposed part copied by itself would be rounded to whole image pixels, and so
+  // squeezed, at a fractional device pixel ratio.
+  if (event->rect().intersects(client)) screen.drawImage(client, image_);
   if (client.contains(event->rect())) return;  // the border is not exposed
   // Sunken border, two pixels: shadow and dark shadow above and left, light below and right.
   const QRect outer = rect();
